The CheerBubble tests exercise a tint only on a victory bubble, and only through its colour getters. Nothing checks that an ordinary bubble keeps its own text and fill colours when it is tinted, that a tint leaves the type size, paddings, fitted size and text scale unchanged, or that the tint shows up when the bubble is painted. A regression in any of these would go unnoticed. Please extend the tests to cover a tinted ordinary bubble, including the metrics, the shrinking layout and the painted top border. The existing checks should all stay.

The colour test builds three bubbles: `plain`, `victory` and `tinted`. The tinted one also has the victory flag set, so every statement the test makes about a tint is really a statement about a tint combined with a victory lap. The comment "A tint changes the border alone" is therefore backed for one half of the cases. If `fillColor()` returned the gold wash whenever a tint was set, the present checks would still pass, because the tinted bubble is expected to have the victory fill anyway.

The two flags are independent in the struct: `isVictory` is a bool and `tint` is an optional colour described as the border's colour when set. An ordinary bubble with a tint is thus a legitimate input, and its expected colours follow from that description. With the tint `QColor(255, 0, 0)` and no victory flag, the text should equal the text of `plain`, the fill should equal the fill of `plain`, and the border's `rgb()` should be pure red. I compare against `plain` rather than repeating the palette names, since the lines above already tie `plain` to `Palette::foreground` and `Palette::glass`.

I leave one thing unpinned. The victory bubble's tinted border is checked for an opacity near 0.6, and the ordinary one probably uses the same value, but the description of `tint` does not promise it. Checking the hue is enough to show that the tint reaches the border, and it avoids asserting a number that I would only be inferring.

The same claim has a geometric side. The metrics test constructs each bubble with `std::nullopt`, so it says nothing about whether a tint could affect the type size or the paddings. For a side of 110 the expected values are 17.6 for the font, 13.2 for the side padding and 6.6 for the vertical padding, and a red tint should give exactly those again. I copy the bubble inside the existing loop and set only `tint`, so each size in the table gets the comparison, including those where the caps apply. A separate table for tinted bubbles would duplicate the numbers without adding information.

The shrinking layout deserves the same treatment, because it produces a size and a text scale from the offered width. I copy `shrinking`, give it a tint, and compare the ideal size, the fitted size at 200 and the text scale at 200 with the untinted values. The width of 200 is the useful one here, since the neighbouring check already requires the text scale to be below 1 there. At 5000 the bubble simply takes its ideal size, so a comparison at that width would exercise less. None of these comparisons depends on the font that the machine running the tests happens to supply.

Painting is the remaining gap. The present lines paint only `plain`, twice, and check that the images match and that the top border has some alpha. A `paint` that ignored the tint entirely would pass. To paint a second kind of bubble I turn the loop body into a small lambda that returns a finished image, so that both bubbles go through identical canvas setup. The painter has to be ended explicitly before the return, because otherwise the image would be handed back while a `QPainter` is still active on it.

For the tinted image I look at the same pixel, row 1 at mid-width, and require more red than green. This works on an ordinary bubble because `Palette::glass` is white at low alpha, so without the tint red and green would be equal there. A victory bubble would be a poor subject: `Palette::gold` is 255, 210, 74, so its fill alone already has more red than green and the check could pass with no tint painted. I avoid an exact pixel value, since antialiasing along the edge may blend the border with the fill.

I also paint the tinted bubble twice and compare the images, which extends the repeatability check to it at almost no cost. The checks on `plain` keep their meaning: two images of it must still be equal, and the alpha at the top must still be above 0. The column is now computed once and shared by both border checks, so they look at the same place. The header needs no change, because everything the new checks use is already declared by `CheerBubble` or provided by Qt.

@@ -27,6 +27,12 @@
         EXPECT_NEAR(b.fontSize(), c.font, 1e-12) << c.size;
         EXPECT_NEAR(b.horizontalPadding(), c.side, 1e-12) << c.size;
         EXPECT_NEAR(b.verticalPadding(), c.vertical, 1e-12) << c.size;
+        // A tint leaves the type size and the paddings alone.
+        CheerBubble tinted = b;
+        tinted.tint = QColor(255, 0, 0);
+        EXPECT_EQ(tinted.fontSize(), b.fontSize()) << c.size;
+        EXPECT_EQ(tinted.horizontalPadding(), b.horizontalPadding()) << c.size;
+        EXPECT_EQ(tinted.verticalPadding(), b.verticalPadding()) << c.size;
     }
 }
 
@@ -49,6 +55,13 @@
     EXPECT_LT(shrinking.textScale(200), 1);
     EXPECT_GE(shrinking.textScale(20), 0.5);
     EXPECT_EQ(shrinking.sizeThatFits(5000), ideal);  // never wider than the phrase needs
+
+    // A tint has no say in the layout, even where the text has to shrink.
+    CheerBubble tinted = shrinking;
+    tinted.tint = QColor(255, 0, 0);
+    EXPECT_EQ(tinted.idealSize(), ideal);
+    EXPECT_EQ(tinted.sizeThatFits(200), shrinking.sizeThatFits(200));
+    EXPECT_EQ(tinted.textScale(200), shrinking.textScale(200));
 }
 
 TEST(CheerBubble, ColoursOfOrdinaryVictoryAndTintedBubbles) {
@@ -56,6 +69,7 @@
     const CheerBubble plain{"Nice!", false, 200, std::nullopt, false};
     const CheerBubble victory{"Nice!", true, 200, std::nullopt, false};
     const CheerBubble tinted{"Nice!", true, 200, tint, false};
+    const CheerBubble tintedPlain{"Nice!", false, 200, tint, false};
     EXPECT_EQ(plain.textColor(), Palette::foreground);
     EXPECT_EQ(plain.fillColor(), Palette::glass);
     EXPECT_EQ(plain.borderColor(), Palette::glassStrong);
@@ -68,16 +82,29 @@
     EXPECT_EQ(tinted.fillColor(), victory.fillColor());
     EXPECT_EQ(tinted.borderColor().rgb(), tint.rgb());
     EXPECT_NEAR(tinted.borderColor().alphaF(), 0.6, 1e-3);
+    // The same holds without the victory flag: the text and fill stay those of an ordinary bubble.
+    EXPECT_EQ(tintedPlain.textColor(), plain.textColor());
+    EXPECT_EQ(tintedPlain.fillColor(), plain.fillColor());
+    EXPECT_EQ(tintedPlain.borderColor().rgb(), tint.rgb());
 
     // Two images painted from the same bubble must match. Row 1 at mid-width is where the bubble's
     // top border falls, one pixel in from the canvas edge.
     const QSizeF s = plain.idealSize();
-    QImage a(s.toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied), b = a;
-    for (QImage* image : {&a, &b}) {
-        image->fill(Qt::transparent);
-        QPainter p(image);
-        plain.paint(p, QRectF(QPointF(1, 1), s));
-    }
+    const auto painted = [&s](const CheerBubble& bubble) {
+        QImage image(s.toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        bubble.paint(p, QRectF(QPointF(1, 1), s));
+        p.end();  // the image must not be returned while a painter is active on it
+        return image;
+    };
+    const QImage a = painted(plain), b = painted(plain);
     EXPECT_EQ(a, b);
-    EXPECT_GT(qAlpha(a.pixel(static_cast<int>(s.width() / 2), 1)), 0);  // the border at the top
+    const int middle = static_cast<int>(s.width() / 2);
+    EXPECT_GT(qAlpha(a.pixel(middle, 1)), 0);  // the border at the top
+
+    // The ordinary fill is white, so more red than green at the top can only come from the tint.
+    const QImage red = painted(tintedPlain);
+    EXPECT_EQ(red, painted(tintedPlain));
+    EXPECT_GT(qRed(red.pixel(middle, 1)), qGreen(red.pixel(middle, 1)));
 }
